The LFO page tests move only a few controls, and they read back only the LFO that was touched. A Depth or Bias knob wired to the wrong setting, or a control of one LFO that also changes another LFO's preview, passes unnoticed. Please make the tests cover all three LFOs. Each shape box and each Depth, Phase, Smooth, Bend and Bias knob should change its own setting of its own LFO and nothing else in the previews. Each Rate knob should drive its own dot and leave the other two dots where they are. The page itself stays as it is.

The preview test sets lfo2Shape to 3, lfo2Bend to 0.9 and lfo2Phase to 0.3, and then asks the page for the settings of LFO 2 alone. The checks that follow compare the shape, bend and phase it gets back. They show that these values arrive, but they do not show whether the same values also arrive in LFO 1 or LFO 3, because neither of those is read after the change.

That matters because the page is three nearly identical sets of controls. The typical mistake in such code is a copied line that still names the neighbouring knob. Suppose LFO 3's bias were read from LFO 2's Bias knob. With every parameter at its default the two would probably hold the same number, so a test that starts from defaults and moves only LFO 2's Shape, Bend and Phase has no way to notice.

The smallest repair is in the existing test itself. If it reads all three previews after the LFO 2 changes, it can require shapeIndex 3 for LFO 2 and 0 for the other two. The index 0 is the sine that the default captions name. Under the present lines, a page that returned shape 3 for every LFO passes; under the new lines it fails twice, once for LFO 1 and once for LFO 3.

For the rest I want a sweep rather than many more hand-written pairs of setPlain and EXPECT_NEAR. LfoPage already publishes its knob parameters through getKnobParameterIds, in table order, and its header declares six knobs for each LFO: Rate, Depth, Phase, Smooth, Bend and Bias. An LFO's knob therefore sits at lfo times 6 plus its place among the six. Bias of LFO 2, for example, is 1 times 6 plus 5, which is entry 11. Taking identifiers from that table also saves me from guessing how each parameter is spelled.

A small table of pointers to members of LfoPreviewSettings then says which setting each knob supplies. The Rate entry is a null pointer, because Rate supplies no preview setting, and the sweep starts at entry 1 so that the null is never used. I prefer this to a switch or to five copied blocks, since a copied block in the test invites the same mistake that the test is meant to catch.

The core of the sweep is a running expectation. The test takes the settings of all three LFOs, moves one control, and reads all three again. It first checks that the intended setting has the parameter's plain value. It then copies that one value into the expectation and requires the whole array to be equal. LfoPreviewSettings has an operator== over all six fields, so every other setting is compared exactly, and a stray change anywhere in the three previews fails the test.

I do not want the sweep to assume each parameter's range or default. It moves a parameter by its normalised position and compares the page with the raw value that the value tree reports afterwards. It uses two positions, 0.25 and 0.75. Should a default already sit at one of them, the other is still a real move. For a parameter that runs from 0 to 1 without skew, the page has to show 0.25 and then 0.75, within the 0.001 that the existing checks also allow.

The shape boxes need slightly different treatment, because they are not among the knobs. I can reach them through getShapeBox, and selecting item 2 with a synchronous notification is what a user's choice amounts to. The expectation changes only that LFO's shapeIndex to 2, which LfoPreview.h documents as the saw, and everything else must match. This also exercises the control side, while the existing test goes through the parameter.

The Rate knob feeds the dot, not the settings, so it needs its own test. The existing final check reads LFO 3 at 0.1 s and expects a phase of 0.4, and it says nothing about the other dots. In the new test I move one Rate to the middle of its range, read the plain rate, and ask for the phase at 0.4 divided by that rate. If the rate is 2 Hz, the clock time is 0.2 s and the phase must be 0.4. This relies on the rate lying inside the 0.001 to 20 Hz that the live phase accepts, which the middle of the range probably does.

The two other dots are read at 0.01 s before and after the move, and they must agree. I choose such a short time deliberately. At one second, any whole-number rate wraps back to phase 0, so a change from 2 Hz to 4 Hz would go unseen. At 0.01 s even 20 Hz has covered only 0.2 of a cycle, so nothing wraps and two different rates give two different phases.

Both new tests need the parameters at their defaults, as the preview test does, because the processor starts on its first sound. The loop that does this moves into the fixture as a helper, and the remark about the first sound moves with it. The preview test calls the helper and behaves as before. The file's opening comment speaks of one other test besides the layout test, so it has to describe the wider set.

No existing expectation is loosened, and the page and the processor are untouched. When a knob check fails, its message carries the parameter identifier, and the shape and rate checks give the LFO's index. A wiring mistake should therefore be found from the message alone. I leave out the text of the non-sine captions, because their wording is a separate matter from which control reaches which LFO.

@@ -1,8 +1,9 @@
 /*
  * Checks the LFO page against a fresh processor. One test pins every knob, shape box, module,
- * display, curve and random column to fixed rectangles at the design size. The other sets
- * parameters through the processor and reads preview settings, captions and the live phase back
- * from the page. The page is asked again after each change with no refresh call in between, so the
+ * display, curve and random column to fixed rectangles at the design size. The others move
+ * parameters and shape boxes and read preview settings, captions and the live phase back from the
+ * page, also to see that a control of one LFO leaves the other two alone. The page is asked again
+ * after each change with no refresh call in between, so the
  * expectations show it reading the processor's current values whenever it is asked.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,22 @@
 #include "editor/pages/LfoPage.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using ondrelis::editor::LfoPage;
 using ondrelis::editor::lfoPreviewCaption;
+using ondrelis::editor::LfoPreviewSettings;
+
+// The preview setting behind each of an LFO's six knobs, in the order of getKnobParameterIds: Rate
+// (which moves the dot and supplies no setting), Depth, Phase, Smooth, Bend, Bias.
+constexpr size_t knobsPerLfo = 6;
+constexpr float LfoPreviewSettings::*knobSettings[knobsPerLfo] = {
+    nullptr, &LfoPreviewSettings::depth, &LfoPreviewSettings::phase,
+    &LfoPreviewSettings::smooth, &LfoPreviewSettings::bend, &LfoPreviewSettings::bias
+};
 
 // Each test gets a new processor and a page laid out at the design size.
 class LfoPageTest : public ::testing::Test
@@ -36,6 +47,27 @@
 
     // Sets a parameter by its plain value, not its normalised 0 to 1 value.
     void setPlain (const char* id, float value) { quorin::test::setPlainParameter (*processor, id, value); }
+
+    // The processor starts on its first sound; this puts every parameter at its default instead.
+    void setAllToDefaults()
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    static const char* knobId (size_t lfo, size_t knob) { return LfoPage::getKnobParameterIds()[lfo * knobsPerLfo + knob]; }
+
+    // Moves a knob's parameter to a normalised position and returns the plain value it then has.
+    float moveKnob (size_t lfo, size_t knob, float position)
+    {
+        processor->parameterState.getParameter (knobId (lfo, knob))->setValueNotifyingHost (position);
+        return processor->parameterState.getRawParameterValue (knobId (lfo, knob))->load();
+    }
+
+    std::array<LfoPreviewSettings, LfoPage::numLfos> allPreviewSettings()
+    {
+        return { { page->getPreviewSettings (0), page->getPreviewSettings (1), page->getPreviewSettings (2) } };
+    }
 };
 
 TEST_F (LfoPageTest, KnobsBoxesAndPanelsAtTheDesignSize)
@@ -81,9 +113,8 @@
 
 TEST_F (LfoPageTest, PreviewsReadTheKnobsAndShapeBoxes)
 {
-    // The processor starts on its first sound; the captions below are those of the parameters' defaults.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    // The captions below are those of the parameters' defaults.
+    setAllToDefaults();
 
     // The first LFO's default depth of 0.1 shows as AMP 10%, and the others follow the same
     // rounding.
@@ -98,7 +129,11 @@
     setPlain ("lfo2Shape", 3.0f);
     setPlain ("lfo2Bend", 0.9f);
     setPlain ("lfo2Phase", 0.3f);
-    const auto lfo2 = page->getPreviewSettings (1);
+    const auto previews = allPreviewSettings();
+    // The new shape is LFO 2's alone; the other two keep the sine.
+    EXPECT_EQ (previews[0].shapeIndex, 0);
+    EXPECT_EQ (previews[2].shapeIndex, 0);
+    const auto& lfo2 = previews[1];
     EXPECT_EQ (lfo2.shapeIndex, 3);
     EXPECT_NEAR (lfo2.bend, 0.9f, 1.0e-3f);
     EXPECT_NEAR (lfo2.phase, 0.3f, 1.0e-3f);
@@ -113,4 +148,49 @@
     EXPECT_NEAR (page->getLivePhase (2, 0.1), 0.4, 1.0e-3);
 }
 
+TEST_F (LfoPageTest, EachControlReachesOneSettingOfItsOwnLfo)
+{
+    setAllToDefaults();
+
+    for (size_t lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        auto expected = allPreviewSettings();
+        page->getShapeBox (static_cast<int> (lfo)).setSelectedItemIndex (2, juce::sendNotificationSync);
+        expected[lfo].shapeIndex = 2;
+        EXPECT_TRUE (allPreviewSettings() == expected) << "shape box " << lfo;
+
+        // Two positions, so that at least one is a move whatever the default.
+        for (size_t knob = 1; knob < knobsPerLfo; ++knob)
+            for (const float position : { 0.25f, 0.75f })
+            {
+                const float plain = moveKnob (lfo, knob, position);
+                const auto shown = allPreviewSettings();
+                const auto setting = knobSettings[knob];
+                EXPECT_NEAR (shown[lfo].*setting, plain, 1.0e-3f) << knobId (lfo, knob);
+                // Every other setting of the three LFOs is as it was before the move.
+                expected[lfo].*setting = shown[lfo].*setting;
+                EXPECT_TRUE (shown == expected) << knobId (lfo, knob);
+            }
+    }
+}
+
+TEST_F (LfoPageTest, EachRateKnobMovesItsOwnDotOnly)
+{
+    setAllToDefaults();
+
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        const int next = (lfo + 1) % LfoPage::numLfos;
+        const int last = (lfo + 2) % LfoPage::numLfos;
+        // At 0.01 s even 20 Hz has not wrapped, so a changed rate always shows in the phase.
+        const double nextPhase = page->getLivePhase (next, 0.01);
+        const double lastPhase = page->getLivePhase (last, 0.01);
+
+        const double rate = moveKnob (static_cast<size_t> (lfo), 0, 0.5f);
+        EXPECT_NEAR (page->getLivePhase (lfo, 0.4 / rate), 0.4, 1.0e-3) << lfo;
+        EXPECT_DOUBLE_EQ (page->getLivePhase (next, 0.01), nextPhase) << lfo;
+        EXPECT_DOUBLE_EQ (page->getLivePhase (last, 0.01), lastPhase) << lfo;
+    }
+}
+
 } // namespace
